When a check in the ad parameter request tests fails, the output often says only that a boolean was false. A task that is still waiting at the wait limit gives no hint whether its request reached the server or what was logged. A missing log line does not show what was logged instead, and an unexpected number of requests does not show which ones arrived. In the loops over answer bodies and service bases, some failures do not identify the input, and the empty base prints as nothing. Failures should carry this information, with the checks themselves unchanged.

RunToEnd returns the plain bool of WaitUntil, so a task that is still waiting at the limit fails with the expression text and the word false. That is the failure with the most possible causes. The request may never have left, the server may have received it and the answer may not have come back, or the task may be waiting on a condition that no longer becomes true. The server's received requests and the captured log separate these causes, and the fixture holds both, but neither reaches the message.

The checks on log.Contains have the same weakness. Contains compares whole lines, so a changed space or prefix makes it false exactly as a missing line does. The gtest output already repeats the expected text, because that text stands in the expression, so what is missing is the other half: the lines that were captured. The count of received requests has a similar gap. A failure prints a size of 0 or 2 against 1, but it does not tell what a second request asked for.

I want RunToEnd to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and a message streamed after it, such as a case name, still works. The alternative is to keep the bool and stream the details at each ASSERT_TRUE(RunToEnd()), but that repeats the same text in every test and is easy to forget in the next one. RunToEnd has to stop being static, because it now reads server and log. It is called from the bodies of the fixture's tests, where an object exists, so no call needs to change.

Two small const helpers produce the text, one for the requests and one for the log lines. Each starts with a count, so an empty list reads as 0 and not as a heading with nothing under it. For the other checks I stream these helpers after the existing EXPECT_TRUE or ASSERT_EQ, because gtest evaluates the streamed operands only when the check fails. A separate wrapper for each condition would add names without adding information.

The two loops need to identify their input. With the base "", streaming base into the message adds nothing at all, so a failure for the unconfigured service looks like one without any label. A SCOPED_TRACE that puts the base in quotes gives status service base "" for the same input, and it covers the three checks in the loop body, so their separate suffixes can go. In the loop over long bodies, RunToEnd has no label today. A trace with the first 20 characters is enough there: one body gives {"data":{},"msg":"xx and the other gives twenty < characters.

As an example, suppose the task logs "sync adparam v1" where the test expects "sync adparam". Under the present lines the output has the expression and false. Under the new lines it also has the number of captured lines and, among them, "sync adparam v1", so the difference can be read at once. If the task hangs before it sends anything, the present output is again just false, while the new one says that SyncAdParam is still waiting after 20 s, with requests received: 0 and the log up to that point.

Some limits need care. The long-answer test exists because a log line could hold a body of 10,000 characters, so the log helper cuts each line at 400 characters. That test requires lines shorter than 400, so a line that meets its bound is still printed whole. Neither the requests nor the log is cleared between the cases of a table, so the lists cover the whole test up to the failure, except where log.Clear is called. I state this in the helpers' comment, because otherwise someone could take an earlier case's request for the current one.

No condition, expected value or wait limit changes, so a passing run does the same checks as before. The added text appears only on failure, and I see no need for a test of its own. The comment above RunToEnd says that it returns false, so it has to describe the failure result instead. What remains to be checked by hand is how the messages read, for instance by temporarily expecting a wrong log line.

@@ -37,13 +37,31 @@
   }
   void TearDown() override { StartupSettings::Configure(StartupSettings::FromResources()); }
 
-  // Runs the task frame by frame until it ends; false when it is still waiting at the
-  // bound of a wait on the HTTP worker.
-  static bool RunToEnd() {
+  // The two below are for the message of a failed check. They cover the whole test so far, the
+  // earlier cases of a table included, or for the log what came since it was last cleared.
+  std::string RequestLines() const {
+    const auto received = server.Received();
+    std::string out = "\nrequests received: " + std::to_string(received.size());
+    for (const auto& request : received) out += "\n  " + request.method + " " + request.path + "?" + request.query;
+    return out;
+  }
+  std::string LogLines() const {
+    std::string out = "\nlines logged: " + std::to_string(log.lines().size());
+    // Cut, so that a whole answer body in the log does not bury the rest of the message.
+    for (const auto& line : log.lines()) out += "\n  " + line.text.substr(0, 400);
+    return out;
+  }
+
+  // Runs the task frame by frame until it ends; a failure that tells the requests and the log
+  // so far when it is still waiting at the bound of a wait on the HTTP worker.
+  testing::AssertionResult RunToEnd() {
     // Step returns true once the task has ended, so WaitUntil can poll it directly as its
     // condition.
     engine::Task task = SyncAdParam();
-    return test_support::WaitUntil([&task] { return task.Step(); });
+    if (test_support::WaitUntil([&task] { return task.Step(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SyncAdParam is still waiting after "
+                                       << test_support::kThreadWaitLimit.count() << " s" << RequestLines()
+                                       << LogLines();
   }
   void Answer(test_support::ScriptedAnswer answer) { server.Answer(kAdParamPath, std::move(answer)); }
 
@@ -56,11 +74,11 @@
   ASSERT_TRUE(RunToEnd());
   const auto received = server.Received();
   // An ASSERT, because the lines below index received[0], which must exist.
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << RequestLines();
   EXPECT_EQ(received[0].method, "GET");
   EXPECT_EQ(received[0].path, "/review_app/h5/ad_param/v1");
   EXPECT_EQ(received[0].query, "channel=GOOGLE_PLAY&appId=com.morvel.brivanta&appVersion=1.1.3");
-  EXPECT_TRUE(log.Contains("sync adparam"));
+  EXPECT_TRUE(log.Contains("sync adparam")) << LogLines();
 }
 
 TEST_F(AdParamRequestTest, AnswersAndTheirEffect) {
@@ -109,13 +127,15 @@
     EXPECT_EQ(UserDataManager::IsSyncAdParamFinish, c.finished) << c.name;
   }
   // The log is not cleared between the cases, so the line from the first one is still there.
-  EXPECT_TRUE(log.Contains(R"(ad param {"act":1,"data":{"xiaXiangTime":30,"yiWaiTime":45},"msg":"ok"})"));
+  EXPECT_TRUE(log.Contains(R"(ad param {"act":1,"data":{"xiaXiangTime":30,"yiWaiTime":45},"msg":"ok"})"))
+      << LogLines();
 }
 
 TEST_F(AdParamRequestTest, ALogLineHoldsOnlyTheStartOfALongAnswer) {
   // One long body is valid JSON and the other is not, so both the accepted and the refused answer
   // are held to the limit on a log line.
   for (const std::string& body : {R"({"data":{},"msg":")" + std::string(10'000, 'x') + R"("})", std::string(10'000, '<')}) {
+    SCOPED_TRACE("answer starting with " + body.substr(0, 20));
     Answer({.status = 200, .body = body});
     log.Clear();
     ASSERT_TRUE(RunToEnd());
@@ -140,14 +160,16 @@
 TEST_F(AdParamRequestTest, NoStatusServiceIsANetworkError) {
   // Unreachable, not configured at all, or in the clear (then nothing is sent).
   for (const char* base : {"http://127.0.0.1:1", "", "http://status.example.com"}) {
+    // In quotes, so that the empty base can be seen in a message too.
+    SCOPED_TRACE("status service base \"" + std::string(base) + "\"");
     // Cleared for each base, or the true left by the one before would pass the check.
     UserDataManager::IsSyncAdParamFinish = false;
     StartupSettings::Configure({.statusServiceBase = base, .analyticsAppKey = ""});
-    ASSERT_TRUE(RunToEnd()) << base;
-    EXPECT_TRUE(UserDataManager::IsSyncAdParamFinish) << base;
-    EXPECT_EQ(RemoteAdSetting::XiaXiangTime, 120) << base;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(UserDataManager::IsSyncAdParamFinish);
+    EXPECT_EQ(RemoteAdSetting::XiaXiangTime, 120);
   }
-  EXPECT_TRUE(server.Received().empty());
+  EXPECT_TRUE(server.Received().empty()) << RequestLines();
 }
 
 }  // namespace
